When a variable declaration is refused because of one of its initialisers, the refused expression is never deleted. `static int a[3] = {1, f(), 3}` reports its error and drops the initialiser chain, but the checked call to `f` stays on the list of live script objects until that whole list is deleted. A failed check should delete every expression it was given or made for the refused initialiser. The variable should also keep no pointer into the deleted chain. Error messages, their order, the result of the check and accepted declarations must stay as they are.

The loop in `CVariable::Check` takes the parsed expression out of `item->expression`, sets that slot to null, and hands the pointer to `CheckInitialiser`. The slot is filled again only on success. From that moment the chain no longer owns the expression, so `DropInitialisers` cannot reach it after a failure. Emptying the slot is right, because the parsed node may already have been replaced by then. What is missing is another owner for the expression during the check.

`CheckInitialiser` does not act as that owner. It keeps the expression in the plain pointers `parsed` and `value`, and most of its error returns simply leave them behind. A file-scope const whose initialiser is not constant returns with `parsed` untouched. A const that is still not constant after conversion returns with `value` alive, and so does a static or global with a run-time value. The same happens when the variable reference, the subscript or the assignment cannot be made.

The function does clean up in two spots: it deletes `index` and `target` after a failed subscript, and `target` after a failed assignment. In both cases `value` is forgotten. The resolvers' contract says that the children stay with the caller when a resolver answers null, so `value` is this function's responsibility just as much as `target` is.

This is not a leak for the life of the process, because every script object sits on a registry list and `DeleteScriptObjects` eventually empties that list. Until then, however, each refused expression stays there as a tree without an owner. Ownership elsewhere in the script compiler is explicit: a node deletes its operands, and a variable owns its initialiser chain. A refused initialiser should follow the same rule.

Take `static int a[3] = {1, f(), 3}` as a first example. Element 0 passes, and its slot receives the assignment of 1. Element 1 has its slot emptied, `Optimize` answers a typed call, and `IsConstant` is presumably false for it, so the function returns `kErrorInitialiserNotConstant`. `DropInitialisers` then deletes the chain with the assignment for element 0 and the untouched constant 3, but the call node survives. With the new lines the call is deleted as `CheckInitialiser` returns, and the caller still receives the same message.

A second example is `const int LIMIT = count + 1` at file scope, where `count` is an ordinary global. The parsed tree consists of an addition, a reference and a constant, and it is refused before `Optimize` runs. Today those three nodes remain on the list. With the new lines the addition is deleted, and its destructor deletes both operands, because a two-operand node deletes each operand that is still live. The result is still `kErrorConstNotConstant`.

I could add a `delete value` before each error return. That repeats the scheme that has already failed here, since the two existing cleanups show how easily one of several pointers is overlooked. It would also have to be repeated for every error return added later. I prefer a small local class, `CHeldExpression`, whose destructor deletes whatever it still holds. Each return is then correct by default, and only the success paths have to say that ownership moves on.

`std::unique_ptr` is the obvious ready-made candidate, but its destructor deletes unconditionally. `CreateConversion` takes a node and may answer null, and I still have to check whether a failed conversion leaves its operand alive. The registry has an answer for that doubt: `IsLiveScriptObject` compares addresses only, so it may be asked about a dangling pointer. `DropInitialisers` already asks it before deleting the chain, so the destructor of the new class asks the same question.

The liveness test must not be relied on when a step succeeds. A consumed node's storage may be reused at once by the node that replaces it, and the old address would then look live. `Replace` therefore takes the successor without deleting the previous node, and `Release` gives the pointer up completely. I call `Replace` with the result of `Optimize` even when that result is null, because `Optimize` consumes its node in either case.

After a successful subscript, the new node owns both the reference and the index. `index` is therefore released, and `target` is replaced by the subscript. If the subscript fails, the function returns directly, and both holders delete their nodes, as the two explicit deletes do today. The condition stays `elementCount > 0`, so an array of one element still gets its subscript and a scalar is still assigned directly. After a successful assignment, `target` and `value` are both released before `checked` receives the assignment.

On a successful check, the destructors find null, for which `IsLiveScriptObject` answers false at once. The liveness question is only really asked on a failure, and a failed check stops at its first error, so at most three expressions are looked up. The additional cost for accepted declarations is therefore negligible, even though the lookup probably walks the list.

`DropInitialisers` has a related gap. It deletes the chain and clears `initialisers` and `initialiserCount`, but `m_lastInitialiser` keeps pointing at a deleted element. `CArgument::Append` expects both pointers to be null for an empty list, so adding an initialiser after a failed check would probably write through a dangling pointer. I do not know of a caller that does this, but clearing the pointer belongs to releasing the chain properly.

The messages must not change. Each condition keeps its place and its constant, and the reference, subscript and assignment are still attempted in the same order. A missing reference now returns before the `elementCount` test instead of after it, but the old condition skipped the subscript for a null target anyway, so the answer is still `kErrorBadInitialiser`. The comment in `Check` about the emptied slot should also say who owns the expression from that point on.

A test can select a registry list of its own with `SetObjectRegistry`, build a variable with a refused initialiser, run `Check`, and delete the variable. The list head should then be null, provided that the test made no other objects on that list. Useful cases are a file-scope const with a non-constant expression, a static array refused at its second element, and a block const with a run-time value. An accepted array should be checked as well, to confirm that its assignments are still live after `Check` and still store their values.

@@ -15,6 +15,34 @@
 
 // An array's cell must stay addressable by 32-bit offsets and sizes.
 constexpr uint64_t kMaxArrayBytes = 0x7FFFFFFF;
+
+// Owns one expression while an initialiser is checked: whichever way the check ends, an
+// expression that nothing has taken over is deleted with its holder.
+class CHeldExpression {
+public:
+    explicit CHeldExpression(CExpression* expression) : m_expression(expression) {}
+    CHeldExpression(const CHeldExpression&) = delete;
+    CHeldExpression& operator=(const CHeldExpression&) = delete;
+    // A step that failed may have consumed the expression already, so the registry is asked
+    // first; it answers false for null.
+    ~CHeldExpression() {
+        if (IsLiveScriptObject(m_expression)) delete m_expression;
+    }
+
+    CExpression* Get() const { return m_expression; }
+    // Holds `successor` instead. The expression held before was consumed in making it and is
+    // not deleted here: its address may already belong to the successor.
+    void Replace(CExpression* successor) { m_expression = successor; }
+    // Gives the expression up to a new owner.
+    CExpression* Release() {
+        CExpression* expression = m_expression;
+        m_expression = nullptr;
+        return expression;
+    }
+
+private:
+    CExpression* m_expression;
+};
 
 }  // namespace
 
@@ -71,9 +99,9 @@
     int element = 0;
     for (CArgument* item = initialisers; item != nullptr; item = item->next, ++element) {
         CExpression* parsed = item->expression;
-        // The slot is emptied before the check and refilled only on success, so dropping the chain
-        // after a failure cannot touch an expression that folding or conversion has already
-        // replaced.
+        // CheckInitialiser owns the parsed expression from here on. The slot is emptied before the
+        // check and refilled only on success, so dropping the chain after a failure cannot touch
+        // an expression that the check has already replaced or deleted.
         item->expression = nullptr;
         const char* error = CheckInitialiser(parsed, element, item->expression);
         if (error != nullptr) {
@@ -87,46 +115,50 @@
 
 // A const keeps its folded value, which references read. For other variables the initialiser
 // becomes an assignment that Init executes: in an array, the second value 6 turns into "element 1
-// = 6".
+// = 6". Takes over `parsed`: on success its checked form goes to `checked`, on a failure it is
+// deleted together with every node made for it here.
 const char* CVariable::CheckInitialiser(CExpression* parsed, int element, CExpression*& checked) {
     const bool isConst = storageClass == SC_CONST;
     if (parsed == nullptr) return kErrorBadInitialiser;
+    CHeldExpression value(parsed);
     // At file scope the expression must be constant as parsed, before any folding; a const in a
     // block only has to be constant after Optimize and conversion.
     if (isConst && (kind == VK_FILE_STATIC || kind == VK_GLOBAL) && !parsed->IsConstant()) {
         return kErrorConstNotConstant;
     }
-    CExpression* value = parsed->Optimize();
-    if (value == nullptr) return kErrorBadInitialiser;
+    // Optimize consumes the parsed node even when it answers null.
+    value.Replace(parsed->Optimize());
+    if (value.Get() == nullptr) return kErrorBadInitialiser;
     if (isConst) {
-        if (value->type != type) value = CreateConversion(position, value, type);
-        if (value == nullptr) return kErrorBadInitialiser;
-        if (!value->IsConstant()) return kErrorConstNotConstant;
-        checked = value;
+        if (value.Get()->type != type) {
+            CExpression* converted = CreateConversion(position, value.Get(), type);
+            if (converted == nullptr) return kErrorBadInitialiser;
+            value.Replace(converted);
+        }
+        if (!value.Get()->IsConstant()) return kErrorConstNotConstant;
+        checked = value.Release();
         return nullptr;
     }
     // Only an auto may be initialised with a value computed at run time.
-    if (kind != VK_AUTO && !value->IsConstant()) return kErrorInitialiserNotConstant;
-    CExpression* target = CreateVariableReference(position, name, this);
+    if (kind != VK_AUTO && !value.Get()->IsConstant()) return kErrorInitialiserNotConstant;
+    CHeldExpression target(CreateVariableReference(position, name, this));
+    if (target.Get() == nullptr) return kErrorBadInitialiser;
     // An array of one element has count 1 and still gets its subscript; only a scalar is assigned
     // directly.
-    if (target != nullptr && elementCount > 0) {
-        auto* index = new CIntConstant(TYPE_INT, position, element);
-        CExpression* subscript = CreateSubscriptOperator(position, target, index);
-        // A failed subscript leaves both operands with the caller, so they are deleted here. The
-        // null it returned then goes through the same test as a failed reference.
-        if (subscript == nullptr) {
-            delete index;
-            delete target;
-        }
-        target = subscript;
-    }
-    if (target == nullptr) return kErrorBadInitialiser;
-    CExpression* assignment = CreateAssignOperator(position, target, value);
-    if (assignment == nullptr) {
-        delete target;
-        return kErrorBadInitialiser;
-    }
+    if (elementCount > 0) {
+        CHeldExpression index(new CIntConstant(TYPE_INT, position, element));
+        CExpression* subscript = CreateSubscriptOperator(position, target.Get(), index.Get());
+        // A failed subscript leaves both operands with the caller: their holders delete them.
+        if (subscript == nullptr) return kErrorBadInitialiser;
+        // The subscript owns both operands now.
+        index.Release();
+        target.Replace(subscript);
+    }
+    CExpression* assignment = CreateAssignOperator(position, target.Get(), value.Get());
+    // A failed assignment, too, leaves the target and the value to their holders.
+    if (assignment == nullptr) return kErrorBadInitialiser;
+    target.Release();
+    value.Release();
     checked = assignment;
     return nullptr;
 }
@@ -136,6 +168,8 @@
     // must never run.
     if (initialisers != nullptr && IsLiveScriptObject(initialisers)) delete initialisers;
     initialisers = nullptr;
+    // The last element went with the chain; an empty list has both ends null.
+    m_lastInitialiser = nullptr;
     // With the count back at 0, a forced Init clears from element 0.
     initialiserCount = 0;
 }
